In the guide test for actions, the accepted wordings for the defense and decoy columns are buried in the per-action checks. The reduction table is rebuilt for every action, and the decoy wording is spelled out twice. State each wording and its meaning once, keeping every check as strict.

For each action with an amount, the test builds the map `reduced` from the three wordings of the defense column to finished damage figures. Two of its entries call `ApplyDefense` and the third is the bare `effect.base`, so the rule behind a wording is mixed with the arithmetic for one action. The decoy column has no map at all: its two wordings appear in a chained comparison inside `ASSERT_TRUE`, and 命中する is compared again to choose the expected loss. The wordings for actions without an amount, by contrast, already stand before the loop in `others`.

What a defense wording really states does not depend on the action: it says how much of the target's defense counts. I therefore put that number in a constant map next to `others`: 40 for そのまま, 20 for 半分 and 0 for 軽減されない. A single `ApplyDefense` call then gives the expected amount for all three. A second map says whether an attack still lands on a target with a decoy. Moving `reduced` out of the loop as it stands would not work, because its values depend on `effect.base`.

The only entry whose computation changes is 軽減されない, which now goes through `ApplyDefense` with a defense of 0. That function scales by 100 to the power -d/100 and rounds up; at 0 the factor is exactly 1, so the amount comes back unchanged. With an `effect.base` of 21, the present map holds 4, 9 and 21 for the three wordings, and the new expression gives the same 4, 9 and 21. With an `effect.base` of 12 and 軽減されない, both give 12.

A wording that is in neither map must still stop the test before `at` is called, so both lookups keep an `ASSERT_EQ` on `count`, with the action's name and the cell in the message. For the decoy column the assertion accepts the same two wordings as before, and the expected loss is still `effect.base` or 0. The strikes themselves, at defense 40 and with one decoy, stay as they are, so this needs no new case: the existing test already exercises both maps against the guide's rows.

@@ -153,6 +153,14 @@
   const std::map<std::uint8_t, std::string> others{{actGuard, U("ガードを一つ得る"_cp)},
                                                    {actEvade, U("デコイを一つ得る"_cp)},
                                                    {actEnd, U("計画をここで終える"_cp)}};
+  // How much of a defense of 40 counts against the action.
+  const std::map<std::string, std::int32_t> countedDefense{
+      {U("そのまま"_cp), 40},
+      {U("半分"_cp), 20},
+      {U("軽減されない"_cp), 0},
+  };
+  // Whether the action still hits a target that has a decoy.
+  const std::map<std::string, bool> hitsDecoyed{{U("回避される"_cp), false}, {U("命中する"_cp), true}};
 
   const std::vector<Row> rows =
       Table({U("文字"_cp), U("行動"_cp), U("AP"), U("効果"_cp), U("防御力による軽減"_cp), U("デコイ"_cp)});
@@ -176,17 +184,14 @@
     // Without defense the amount is the effect's.
     EXPECT_EQ(lost(Strike(a, 0)), effect.base) << name;
 
-    // Defense 40 (and 20 for half of it).
-    const std::map<std::string, std::int32_t> reduced{{U("そのまま"_cp), ApplyDefense(effect.base, 40)},
-                                                      {U("半分"_cp), ApplyDefense(effect.base, 20)},
-                                                      {U("軽減されない"_cp), effect.base}};
-    ASSERT_EQ(reduced.count(row[4]), 1u) << name << ": " << row[4];
-    EXPECT_EQ(lost(Strike(a, 40)), reduced.at(row[4])) << name << ": " << row[4];
+    ASSERT_EQ(countedDefense.count(row[4]), 1u) << name << ": " << row[4];
+    const std::int32_t reduced = ApplyDefense(effect.base, countedDefense.at(row[4]));
+    EXPECT_EQ(lost(Strike(a, 40)), reduced) << name << ": " << row[4];
 
     // A decoy is used up either way; only some actions still hit.
-    ASSERT_TRUE(row[5] == U("回避される"_cp) || row[5] == U("命中する"_cp)) << name << ": " << row[5];
+    ASSERT_EQ(hitsDecoyed.count(row[5]), 1u) << name << ": " << row[5];
     const Hit decoyed = Strike(a, 0, 1);
-    EXPECT_EQ(lost(decoyed), row[5] == U("命中する"_cp) ? effect.base : 0) << name;
+    EXPECT_EQ(lost(decoyed), hitsDecoyed.at(row[5]) ? effect.base : 0) << name;
     EXPECT_EQ(decoyed.decoysLeft, 0) << name;
   }
 }
